Subscribe, unsubscribe and delete do nothing when the user has selected more than one contact, although the favorite actions already work on a whole selection. Cleaning up a contact list therefore means repeating the command person by person. Make these three actions work on all the selected contacts. Deleting several should ask one question that gives their number and lists names, shortened when the selection is long, and should follow the existing setting for that confirmation. It should pass over contacts that must not be removed, and count a person once. Deleting a single contact should look as it does today.

onActionTriggered collects the contacts an action applies to and then derives `single` from that list. `single` is the one contact when the list has exactly one entry, and null otherwise. Subscribe and Unsubscribe return at once when `single` is null, and DeleteContact skips its call to removeContact. So a selection of two or more is collected and then discarded, and the user gets no message that nothing was done.

The comment above the method documents this split: the two favorite actions take the whole list, while copying, adding, subscribing, unsubscribing and deleting need exactly one contact. For copying and adding I can see a reason for it. The clipboard case writes one value, and adding may have to tell the user about one person who is already known. Subscribing, unsubscribing and deleting have no such tie to a single contact, so these are the three I want to widen.

For Subscribe and Unsubscribe I loop over the contacts. The two cases differ only in their log text and in the method they call, and IContact already offers setSubscribed, which calls subscribe or unsubscribe according to its argument. One case body with a flag taken from the id therefore covers both and keeps each log text as it is.

It is tempting to skip contacts that are already in the wanted state, by testing isSubscribed first. That would be wrong here. IContact documents that unsubscribe on a person whose presence request is pending refuses that request, and such a person is not subscribed yet. With the test, refusing a request through this action would silently stop working. The present code calls the method without looking at the state, and I keep it that way.

Deleting needs more thought, because it asks a question. Calling removeContact in a loop would be the smallest change, but ten selected contacts would then bring up ten modal questions in a row. A No in the middle would also leave it unclear whether the rest should go on. One question for the whole selection is what the user expects, and its answer then applies to all of the contacts it covers.

The question has to show what is about to disappear. It gives the number of contacts and then their names, one per line. With a large selection the box would grow past the screen, so I list at most five names and follow them with a line such as "and 2 more". Each name is prepared as the single question does it today: the IM address stands in for an empty name, and a long name is shortened. I move that preparation into a small helper so that both questions use the same rule.

Both questions also share the check of the settings/confirmations/removeContact key, with an unset key counting as on, and the synchronous Yes/No box that has its focus on No. I put the check and the box into one function that says whether the removal may go ahead. A user who has switched the confirmation off then gets no question for several contacts either. That follows from what the setting says, and a second key for multiple deletion would be a new setting that nobody can reach from the preferences.

That function takes the factory and asks it for the stay-on-top flag only when a box is really going to open. Passing the flag as an argument would be simpler, but it would be worked out even when the confirmation is off, which the present code avoids. isWindowAlwaysOnTop probably complains when there is no window manager, and the conference-room application constructs the factory with a null one. A removal that asks nothing should not run into that.

Not every selected contact may be removed. IContact::isReadOnly covers the user's own contact, directory results and temporary contacts, and its comment says that the remove command must not touch them. For a selection I filter these out before the question is built, so that the number and the names describe what will actually happen. If nothing is left after the filter, the action does nothing. If exactly one contact is left, I pass it to removeContact, which asks its usual question with the name in the sentence. When only one contact was selected to begin with, the path stays the present one and no filter is applied.

The same person can be in the list twice, because for active communications the contacts come from the running sessions, and a call and a chat with one person probably give the same contact object. The question would then speak of two contacts and show one name twice. A small helper reduces the list to distinct contacts by pointer, and the three widened actions use it. I leave `single` itself derived from the collected list, since changing it would also change when copying and adding act, which is not part of this work.

Lifetime matters in both loops. The delete question runs its own event loop, and a contact can leave the list while the box is open. ContactPtr reads null once the library has deleted its contact, so I keep the list as guarded pointers and test each one again after the answer, just as removeContact does for its one contact. The subscription loop makes the same test, because refusing a presence request may delete the contact that made it.

Take a selection of Reception, Front Desk and the user's own contact. Today the list has three entries, `single` is null, and DeleteContact ends without any effect. With the new code the own contact is filtered out, and the box asks "Are you sure you want to remove these 2 contacts from your contact list?" with Reception and Front Desk on separate lines below. Yes removes those two, and No removes neither. With seven removable contacts the question says 7, lists the first five names, and ends with "and 2 more". With only Reception selected, both the present and the new code ask "Are you sure you want to remove Reception from your contact list?".

The new texts go through Factory::tr so that they share the translation context of the existing ones, and they use the %n form because languages differ in their plurals. The multi-contact sentence is never built for fewer than two contacts, so the English source reads correctly even without a plural translation. Until translators supply the two new texts, other languages will show them in English. The existing sentence and title keep their wording, so their translations still apply.

Tests should trigger each of the three actions with two contacts and check that both are affected. For deletion I would pin down that exactly one question opens, that No keeps every contact, that the own contact survives, and that with the confirmation switched off the contacts go without a box. A selection of six is the smallest that should show the "and 1 more" line, and five should not show it. A contact removed while the question is open should not stop the others from being removed on Yes. Refusing a pending presence request through Unsubscribe deserves a case as well, since a later state check could easily break it.

@@ -56,6 +56,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -81,6 +82,8 @@
 
 // Names in questions are cut to this length, with an ellipsis after the cut.
 const int KMaxNameLength = 30;
+// A question about several contacts lists this many names and only counts the others.
+const int KMaxListedNames = 5;
 
 QString shortened(const QString& name)
 {
@@ -95,6 +98,52 @@
 {
     const Orq::Configuration::Config* config = session ? session->configuration() : nullptr;
     return config && config->value(id).toBool();
+}
+
+// A contact as questions name it: by its IM address when it has no name.
+QString shownName(const Orq::Contacts::IContact* contact)
+{
+    const QString name = contact->name();
+    return shortened(name.isEmpty() ? contact->imAddress() : name);
+}
+
+// Each contact once, in the order of the list: running sessions can give the same one twice.
+QList<Orq::Contacts::ContactPtr> distinct(const QList<Orq::Contacts::ContactPtr>& contacts)
+{
+    QList<Orq::Contacts::ContactPtr> result;
+    QSet<const Orq::Contacts::IContact*> seen;
+    for (const Orq::Contacts::ContactPtr& contact : contacts) {
+        if (contact && !seen.contains(contact.data())) {
+            seen.insert(contact.data());
+            result.append(contact);
+        }
+    }
+    return result;
+}
+
+// Meant for two contacts or more; the text for one is in Factory::removeContact.
+QString removalQuestion(const QList<Orq::Contacts::ContactPtr>& contacts)
+{
+    QStringList lines;
+    for (const Orq::Contacts::ContactPtr& contact : contacts.mid(0, KMaxListedNames))
+        lines.append(shownName(contact.data()));
+    if (contacts.size() > KMaxListedNames)
+        lines.append(Factory::tr("and %n more", nullptr, contacts.size() - KMaxListedNames));
+    return Factory::tr("Are you sure you want to remove these %n contacts from your contact list?\n\n%1", nullptr,
+        contacts.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a removal may go ahead: the user answers Yes, or has switched the question off.
+bool confirmRemoval(
+    const Factory& factory, const Orq::Sessions::SessionManagerBase* session, const QString& question)
+{
+    const Orq::Settings settings(Orq::Settings::UserSettings, session ? session->userLocalData() : nullptr);
+    if (!settings.value(QStringLiteral("settings/confirmations/removeContact"), true).toBool())
+        return true;
+    const int answer = Dialogs::MessageWindow::synch_question(Factory::tr("Confirm Deletion"), question, true,
+        factory.isWindowAlwaysOnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, QDialogButtonBox::No);
+    return answer == QDialog::Accepted;
 }
 
 } // namespace
@@ -258,9 +307,9 @@
 
 // Gathers the contacts first, from the running sessions when the source is an
 // active-communications composite and from the source itself otherwise, and then lets the id
-// choose the work. Copying, adding, subscribing, unsubscribing and deleting need exactly one
-// contact, the two favorite actions take the whole list, and opening a link uses none. An id
-// without a case is ignored.
+// choose the work. Copying and adding need exactly one contact, the favorite actions, subscribing,
+// unsubscribing and deleting take the whole list, and opening a link uses none. An id without a
+// case is ignored.
 void Factory::onActionTriggered(Orq::Actions::ActionData& data, Orq::Actions::Source& source)
 {
     using Orq::Actions::ActionIds;
@@ -282,8 +331,8 @@
         for (Orq::Contacts::IContact* contact : source.contacts())
             contacts.append(contact);
     }
-    // Null for no contact as well as for several, so the single-contact cases do nothing when two
-    // are selected.
+    // Null for no contact as well as for several, so copying and adding do nothing when two are
+    // selected.
     Orq::Contacts::IContact* single = contacts.size() == 1 ? contacts.first().data() : nullptr;
 
     switch (id) {
@@ -331,21 +380,43 @@
         }
         break;
     case ActionIds::Subscribe:
-        if (!single)
-            return;
-        APP_LOG(0) << "Subscribing contact: " << single->callableAddress();
-        single->subscribe();
+    case ActionIds::Unsubscribe: {
+        const bool subscribe = id == ActionIds::Subscribe;
+        for (const Orq::Contacts::ContactPtr& contact : distinct(contacts)) {
+            if (!contact)
+                continue;
+            APP_LOG(0) << (subscribe ? "Subscribing contact: " : "Unsubscribing contact: ")
+                       << contact->callableAddress();
+            // Called whatever isSubscribed() says: for a person whose presence request is pending,
+            // who is not subscribed, unsubscribing refuses the request.
+            contact->setSubscribed(subscribe);
+        }
         break;
-    case ActionIds::Unsubscribe:
-        if (!single)
-            return;
-        APP_LOG(0) << "Unsubscribing contact: " << single->callableAddress();
-        single->unsubscribe();
+    }
+    case ActionIds::DeleteContact: {
+        if (single) {
+            removeContact(single);
+            break;
+        }
+        // Left out before the question, so that it counts and names only what will go.
+        QList<Orq::Contacts::ContactPtr> removable;
+        for (const Orq::Contacts::ContactPtr& contact : distinct(contacts)) {
+            if (!contact->isReadOnly())
+                removable.append(contact);
+        }
+        if (removable.size() == 1) {
+            removeContact(removable.first().data());
+            break;
+        }
+        if (removable.isEmpty() || !confirmRemoval(*this, getSession(), removalQuestion(removable)))
+            break;
+        // Some of them may have gone while the question was open.
+        for (const Orq::Contacts::ContactPtr& contact : qAsConst(removable)) {
+            if (contact && m_Contacts)
+                m_Contacts->removeContact(contact->getId());
+        }
         break;
-    case ActionIds::DeleteContact:
-        if (single)
-            removeContact(single);
-        break;
+    }
     case Orq::Actions::Action::OpenUrl: {
         // The lambda keeps its own copy, since data belongs to the caller and may be gone when the
         // timer fires. Passing this as the timer's context cancels the call if the factory is
@@ -374,20 +445,9 @@
 void Factory::removeContact(Orq::Contacts::IContact* contact)
 {
     const Orq::Contacts::ContactPtr guarded(contact);
-    QString name = contact->name();
-    if (name.isEmpty())
-        name = contact->imAddress();
-    name = shortened(name);
-
-    const Orq::Sessions::SessionManagerBase* session = getSession();
-    const Orq::Settings settings(Orq::Settings::UserSettings, session ? session->userLocalData() : nullptr);
-    if (settings.value(QStringLiteral("settings/confirmations/removeContact"), true).toBool()) {
-        const int answer = Dialogs::MessageWindow::synch_question(tr("Confirm Deletion"),
-            tr("Are you sure you want to remove %1 from your contact list?").arg(name), true, isWindowAlwaysOnTop(),
-            QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr, QDialogButtonBox::No);
-        if (answer != QDialog::Accepted)
-            return;
-    }
+    const QString question = tr("Are you sure you want to remove %1 from your contact list?").arg(shownName(contact));
+    if (!confirmRemoval(*this, getSession(), question))
+        return;
     // The question's event loop may have seen the contact go.
     if (guarded && m_Contacts)
         m_Contacts->removeContact(guarded->getId());
